Unfiltered drawing of a bitmap that is not vx24RGB converts the full width of every source row it uses. This happens even when the clip shows only a few columns, when the picture is shrunk so that most columns are passed over, or when the alpha channel leaves the row clear. A wide gray or palette image shown in a small area therefore pays for pixels that nobody sees. The conversion work should follow what is actually drawn: visible columns only and, when blending, only pixels that change the destination. The drawn result must stay identical, byte for byte.

The cost sits in `SourceRow24`. For a vx24RGB source it returns `source.Scanline(row)` and costs almost nothing. For any other format it resizes a buffer to the source width and calls `source.Pixel(x, row)` for every `x` from 0 to `w - 1`. It receives neither the column map nor the visible range, so it cannot do less. `NearestPath` calls it once for each new source row, in the opaque branch and in the blended one.

Take a gray source 4000 pixels wide, drawn with rfNone onto 400 destination columns. The column formula `(x - a.Dx) * a.Sw / a.Dw + a.Sx` gives columns 0, 10, 20 and so on, so 400 source pixels matter. The present code still makes 4000 `Pixel` calls per row. If the clip leaves 100 of those destination columns visible, `cols` shrinks to 100 entries, but the conversion still makes 4000 calls. With the new code the counts are 400 and 100.

The blended branch adds a second kind of waste. It copies the complete converted row into `sourceRow` and the complete alpha row into `alphaRow`, and only then looks at each visible column and skips those whose factor is 0. The comment there says that most of a layer's drawing is clear, so for a source that is not vx24RGB most of the conversion is done for pixels that the loop then ignores.

The natural order is the reverse: settle the columns first, then the alpha bytes at those columns, and then fetch colours only where a factor is not zero. `TVXColumnPick` holds the clamped columns and whether they are consecutive. `PickColours` writes the colours for a range of those columns into the place they take in the destination row. Its output is already in destination order, so the opaque branch still ends in one `memcpy` per row.

I considered keeping `SourceRow24` and giving it a first and a last column. That helps with a narrow clip, but not with shrinking, where the used columns are spread across the whole width, and not with clear alpha. I also considered hand-written converters per pixel format that read the row bytes directly. Those would have to reproduce whatever `Pixel` does for palettes, 16-bit gray, CMYK and the rest, and any small deviation would alter pictures. Calling the same `Pixel` less often carries no such risk.

Enlarging needs care, because there the visible columns can outnumber the source columns. A source 4 pixels wide drawn onto 8 columns gives 0, 0, 1, 1, 2, 2, 3, 3. One `Pixel` call per destination column would make 8 calls where the present code makes 4. `PickColours` therefore copies the previous three bytes when a column repeats its neighbour, which brings the count back to 4. Only a caller's `ColumnMap` that jumps back to an earlier column would render that column again. The result is still right in that case, and I expect such maps to be rare.

The walk over runs of one alpha byte already exists inside `SameWidthBlend`, including the test that skips eight clear bytes at once. The blended branch of `NearestPath` now needs that walk twice: once to decide which colours to fetch, and once to blend them. I would rather move it into `ForEachRun`, which takes the action as a callable, than keep three copies of the same loop. `SameWidthBlend` then passes it a `BlendRun` call and otherwise reads its rows in place as before.

Skipping eight zero bytes is safe for every setting, because alpha 0 always gives factor 0: `F[0]` is the opacity times the smaller of the transparency and 0. Longer alpha values that still round down to factor 0 are handled by the `f != 0` check inside the walk. `BlendRun` uses the same expression as the per-pixel loop it replaces, `d + ((f * (s - d)) >> 8)`, so running it over a run of pixels gives the same bytes as running it over each pixel in turn.

As a check with values, take four visible columns of a gray source with value 200, alpha bytes 0, 0, 255, 255, transparency 255 and opacity 1, over a destination of 100. The factors are 0, 0, 255, 255. The first two pixels stay at 100. The last two become 100 + ((255 * 100) >> 8), which is 199. Old and new code agree on that. The difference is that the present code renders the whole source row, while the new code renders only the last two pixels.

A layer without an alpha channel uses one constant alpha byte. I fill the per-column alpha buffer with `factor.Constant` once and never overwrite it, so the walk finds a single run with factor `F[Constant]`. The old loop looked up the same entry, because `alphaRow` was filled with that constant. No separate branch is needed for this case, and a fully transparent layer simply yields no runs.

Source rows that are drawn several times keep their saving. Both branches compare `r` with `lastRow` and fill `produced` only when the row changes. This also matters when a bitmap is drawn onto itself: the colours are gathered into `produced` before `dest.Scanline(y)` is called, just as the old code copied the row before writing. A repeated row is therefore blended from the picked copy and not from pixels that have just been modified.

File storage is the other constraint, since a `Scanline` address there is valid only until the next `Scanline` call on the same bitmap. For that reason the vx24RGB address is taken once per source row, through `Row24Of`, and passed into `PickColours`. Fetching it inside `PickColours` would ask for the row again for every alpha run. The address is used only while `produced` is filled and is not kept across destination rows.

There is a price for vx24RGB sources that reach the blended branch of `NearestPath`. With smoothly changing alpha the runs are one pixel long, and the walk is done once to pick and once to blend. On the other side, the two full-width row copies disappear, which helps whenever the source is wider than the visible part. I accept that trade, since the vx24RGB case at its own width is blended in place by `SameWidthBlend` and gains no extra pass.

A test should pin the output rather than the speed. It should draw gray, palette and 1-bit sources with rfNone and compare each with a vx24RGB copy of the same picture, opaque and blended, shrunk and enlarged, with and without a clip. The alpha rows should include a clear stretch longer than eight bytes, one that ends in the middle of such a group, and a lone opaque pixel at the right edge. A caller-supplied `ColumnMap` with repeated and out-of-range entries should be covered too, because the clamping now happens in `TVXColumnPick`.

@@ -1,6 +1,7 @@
 // TVXBitmap::StretchDrawTo: draws a rectangle of a bitmap into a rectangle of
 // a vx24RGB bitmap. Unfiltered drawing (rfNone, or equal sizes) picks source
-// pixels through column and row maps and copies or blends whole rows;
+// pixels through column and row maps, turns only those into blue, green, red
+// bytes, and copies or blends whole rows;
 // filtered drawing resamples only the visible part of the source into a
 // bitmap of the destination rectangle's size and draws that 1:1.
 //
@@ -75,19 +76,54 @@
   return std::clamp(r, 0, rows - 1);
 }
 
-// The source row as blue, green, red bytes (the opaque row renderer of the
-// source's pixel format).
-const uint8_t* SourceRow24(TVXBitmap& source, int row, std::vector<uint8_t>& buffer) {
-  if (source.PixelFormat() == vx24RGB) return source.Scanline(row);
-  const int w = source.Width();
-  buffer.resize(size_t(w) * 3);
-  for (int x = 0; x < w; ++x) {
-    const TRGB c = source.Pixel(x, row);
-    buffer[size_t(x) * 3] = c.b;
-    buffer[size_t(x) * 3 + 1] = c.g;
-    buffer[size_t(x) * 3 + 2] = c.r;
-  }
-  return buffer.data();
+// The source column drawn on each visible destination column: the caller's
+// column map where it gives one, else the column the clipped rectangles
+// scale to; kept inside the source's `columns`.
+struct TVXColumnPick {
+  TVXColumnPick(const TVXDrawArea& a, const TVXStretchDrawParams& p, const TRect& visible,
+                int columns)
+      : Index(size_t(visible.Right - visible.Left)) {
+    for (int x = visible.Left; x < visible.Right; ++x) {
+      const int32_t c = p.ColumnMap ? p.ColumnMap[x - a.Dx + a.MapX]
+                                    : int32_t(int64_t(x - a.Dx) * a.Sw / a.Dw + a.Sx);
+      Index[size_t(x - visible.Left)] = std::clamp(c, 0, columns - 1);
+    }
+    for (size_t i = 1; i < Index.size() && Straight; ++i)
+      Straight = Index[i] == Index[0] + int32_t(i);
+  }
+  std::vector<int32_t> Index;
+  bool Straight = true;   // consecutive columns from the first one
+};
+
+// The address of a vx24RGB source's row; null for the other formats, whose
+// pixels have to be rendered.
+const uint8_t* Row24Of(TVXBitmap& source, int row) {
+  return source.PixelFormat() == vx24RGB ? source.Scanline(row) : nullptr;
+}
+
+// Writes the source pixels of the picked columns first..last-1 as blue,
+// green, red bytes to their places in `out`, the row of all picked columns.
+// `row24` is what Row24Of gives for the row; without it each pixel is
+// rendered from the source's format, a column repeated side by side once.
+void PickColours(TVXBitmap& source, int row, const uint8_t* row24, const TVXColumnPick& cols,
+                 size_t first, size_t last, uint8_t* out) {
+  uint8_t* o = out + first * 3;
+  if (row24 && cols.Straight) {
+    std::memcpy(o, row24 + int64_t(cols.Index[first]) * 3, (last - first) * 3);
+    return;
+  }
+  for (size_t i = first; i < last; ++i, o += 3) {
+    const int32_t column = cols.Index[i];
+    if (row24) {
+      const uint8_t* q = row24 + int64_t(column) * 3;
+      o[0] = q[0], o[1] = q[1], o[2] = q[2];
+    } else if (i > first && column == cols.Index[i - 1]) {
+      o[0] = o[-3], o[1] = o[-2], o[2] = o[-1];
+    } else {
+      const TRGB c = source.Pixel(column, row);
+      o[0] = c.b, o[1] = c.g, o[2] = c.r;
+    }
+  }
 }
 
 // F for every alpha byte, and the alpha byte standing for a source without
@@ -107,6 +143,26 @@
 // d + (f * (s - d)) shr 8 over `bytes` channel bytes.
 inline void BlendRun(uint8_t* d, const uint8_t* s, size_t bytes, int f) {
   for (size_t k = 0; k < bytes; ++k) d[k] = uint8_t(d[k] + ((f * (int(s[k]) - int(d[k]))) >> 8));
+}
+
+// Calls draw(first, last, F) for each run first..last-1 of one alpha byte
+// whose F is not 0, from left to right. Clear stretches (alpha 0, whose F is
+// always 0) are skipped eight bytes at a time.
+template <class TDraw>
+inline void ForEachRun(const uint8_t* alpha, size_t n, const TVXBlendFactors& factor, TDraw draw) {
+  size_t i = 0;
+  while (i < n) {
+    uint64_t eight;
+    if (i + 8 <= n && (std::memcpy(&eight, alpha + i, 8), eight == 0)) {
+      i += 8;
+      continue;
+    }
+    const uint8_t v = alpha[i];
+    size_t end = i + 1;
+    while (end < n && alpha[end] == v) ++end;
+    if (const int f = factor.F[v]; f != 0) draw(i, end, f);
+    i = end;
+  }
 }
 
 // A 24-bit source drawn blended at its own width (a layer drawn at screen
@@ -133,82 +189,58 @@
       continue;
     }
     const uint8_t* al = alpha->Scanline(r) + sourceColumn;
-    size_t i = 0;
-    while (i < n) {
-      uint64_t eight;
-      if (i + 8 <= n && (std::memcpy(&eight, al + i, 8), eight == 0)) {
-        i += 8;
-        continue;
-      }
-      const uint8_t v = al[i];
-      size_t end = i + 1;
-      while (end < n && al[end] == v) ++end;
-      if (const int f = factor.F[v]; f != 0) BlendRun(d + i * 3, s + i * 3, (end - i) * 3, f);
-      i = end;
-    }
+    ForEachRun(al, n, factor, [s, d](size_t first, size_t last, int f) {
+      BlendRun(d + first * 3, s + first * 3, (last - first) * 3, f);
+    });
   }
 }
 
 void NearestPath(TVXBitmap& source, TVXBitmap& dest, const TVXDrawArea& a, const TRect& visible,
                  const TVXStretchDrawParams& p) {
   const int srcW = source.Width(), srcH = source.Height();
-  std::vector<int32_t> cols(size_t(visible.Right - visible.Left));
-  for (int x = visible.Left; x < visible.Right; ++x) {
-    int32_t c = p.ColumnMap ? p.ColumnMap[x - a.Dx + a.MapX]
-                            : int32_t(int64_t(x - a.Dx) * a.Sw / a.Dw + a.Sx);
-    cols[size_t(x - visible.Left)] = std::clamp(c, 0, srcW - 1);
-  }
-  const size_t bytes = size_t(visible.Right - visible.Left) * 3;
-  std::vector<uint8_t> produced(bytes), convert;
+  const TVXColumnPick cols(a, p, visible, srcW);
+  const size_t n = cols.Index.size();
+  const size_t bytes = n * 3;
+  // The picked pixels of source row `lastRow`, in destination order.
+  std::vector<uint8_t> produced(bytes);
   int lastRow = -1;
   const bool opaque = p.Transparency >= 255 && p.Opacity >= 1 && !p.UseAlpha;
   if (opaque) {
-    // Consecutive columns from the first one: whole rows copy.
-    bool straight = true;
-    for (size_t i = 1; i < cols.size() && straight; ++i) straight = cols[i] == cols[0] + int32_t(i);
+    // A source row drawn on several rows in a sequence is picked once.
     for (int y = visible.Top; y < visible.Bottom; ++y) {
       const int r = SourceRowOf(a, p, y, srcH);
       if (r != lastRow) {
-        const uint8_t* s = SourceRow24(source, r, convert);
-        if (straight) {
-          std::memcpy(produced.data(), s + int64_t(cols[0]) * 3, bytes);
-        } else {
-          uint8_t* o = produced.data();
-          for (int32_t c : cols) {
-            const uint8_t* q = s + int64_t(c) * 3;
-            o[0] = q[0], o[1] = q[1], o[2] = q[2];
-            o += 3;
-          }
-        }
+        PickColours(source, r, Row24Of(source, r), cols, 0, n, produced.data());
         lastRow = r;
       }
       std::memcpy(dest.Scanline(y) + int64_t(visible.Left) * 3, produced.data(), bytes);
     }
     return;
   }
-  // The alpha byte of each source pixel: the alpha channel at the source's
-  // size, or one constant for the whole layer.
+  // The alpha byte of each visible column: picked from the alpha channel at
+  // the source's size, or one constant for the whole layer.
   TVXBitmap* alpha = p.UseAlpha ? source.AlphaChannelAtSize(srcW, srcH, rfFastLinear) : nullptr;
   const TVXBlendFactors factor(p);
-  const int constant = factor.Constant;
-  std::vector<uint8_t> sourceRow(size_t(srcW) * 3);
-  std::vector<uint8_t> alphaRow(static_cast<size_t>(srcW), static_cast<uint8_t>(constant));
+  std::vector<uint8_t> columnAlpha(n, static_cast<uint8_t>(factor.Constant));
   for (int y = visible.Top; y < visible.Bottom; ++y) {
     const int r = SourceRowOf(a, p, y, srcH);
     if (r != lastRow) {
-      std::memcpy(sourceRow.data(), SourceRow24(source, r, convert), sourceRow.size());
-      if (alpha) std::memcpy(alphaRow.data(), alpha->Scanline(r), alphaRow.size());
+      if (alpha) {
+        const uint8_t* al = alpha->Scanline(r);
+        for (size_t i = 0; i < n; ++i) columnAlpha[i] = al[cols.Index[i]];
+      }
+      // Most of a layer's drawing is clear: no colours are picked there.
+      const uint8_t* row24 = Row24Of(source, r);
+      ForEachRun(columnAlpha.data(), n, factor, [&](size_t first, size_t last, int) {
+        PickColours(source, r, row24, cols, first, last, produced.data());
+      });
       lastRow = r;
     }
     uint8_t* d = dest.Scanline(y) + int64_t(visible.Left) * 3;
-    for (size_t i = 0; i < cols.size(); ++i, d += 3) {
-      const int32_t c = cols[i];
-      const int f = factor.F[alphaRow[size_t(c)]];
-      // Most of a layer's drawing is clear: nothing moves there.
-      if (f == 0) continue;
-      const uint8_t* s = sourceRow.data() + int64_t(c) * 3;
-      for (int k = 0; k < 3; ++k) d[k] = uint8_t(d[k] + ((f * (int(s[k]) - int(d[k]))) >> 8));
-    }
+    const uint8_t* s = produced.data();
+    ForEachRun(columnAlpha.data(), n, factor, [s, d](size_t first, size_t last, int f) {
+      BlendRun(d + first * 3, s + first * 3, (last - first) * 3, f);
+    });
   }
 }
 
